The compare tests spell out their expected tables of differences as hand-spaced strings, some glued together from a shared title line and fragments of rows. Column widths follow the contents, so each new case means counting spaces, and the numbers under test are hard to see. Let the tests state a table by its values, keeping one table written out in full as an example of the layout. Also cover differences around frames 16384 and 32768, the exact end of --duration, a tolerance below both differences, files in exchanged order with offsets, and channels that mix finite and non-finite differences.

The constant kTitles holds one title line of the table of differences, and three tests build on it. Its own comment admits the weakness: other tests expect a wider header when two frames are shown and a shorter one when no level is given. Those two write their own title line, so the layout is stated in three variants, and none of them says what rule produces them.

The rule can be read from the strings. Columns are separated by two spaces, each column is as wide as its widest text including the title, and the texts are right-aligned. In kTitles seven spaces precede Level, because "-26.0 dBFS" has ten characters and Level has five. In the table with offsets only six spaces precede it, because "-6.0 dBFS" has nine characters. With no level at all, two spaces remain.

This makes kTitles a trap for the next case. Suppose a test has one differing channel with a largest difference of 0.5. Its only level is "-6.0 dBFS", so kTitles would expect one space too many before Level and the test would fail although the program is right. With 0.25 and "-12.0 dBFS" the same constant fits. Whoever writes the test has to find that out by counting characters.

The tolerance test shows the other cost. It cuts a row into a prefix held in table, a count of "0" or "1", and a suffix held in row, then joins them at two places. The reader has to reassemble the row to learn that it means channel 1, no value that is not finite, a largest difference of 0.25, and frame 0.

I want a row to be a small aggregate called Row, with the channel, the two counts, and the texts for the largest difference, the level and the frame. A function called Table turns rows into the expected text under the titles. The last three members stay strings because how the program writes 0.05 or a level in decibels is part of what the tests check. Computing those texts in the test would hide a wrong format behind a second implementation of it.

Table first collects the titles and all rows as cells, then takes the widest cell of each column, and then pads on the left. It removes spaces at the end of a line, because the present table for infinities and NaN ends its row directly after "none", without filling the two empty columns that follow. A row with an empty level and an empty frame therefore comes out exactly as it is written today.

For that existing case the single row is channel 1 with 3 differing values, 3 not finite and "none". The widths become 7, 16, 10, 18, 5 and 8, which yields the short title line and the row that ends in "none". For the row with "-6.0 dBFS" and "31000 and 30000", the last two widths become 9 and 15, so nine spaces precede "At frame", as in the string that stands there now. The checks stay just as strict, since they still compare the whole text.

A layout that is only computed would have no readable example left. I therefore keep the table with channels 1 and 3 spelled out in ShowsTheFirstDifferenceAndThoseOfEachChannel and put the title line into it literally. That table is the best example because its two levels have different lengths, so it shows the right alignment as well as the width.

An alternative is to keep the strings and add two more title constants. That would remove a little repetition, but it would still tie each constant to the length of the texts below it. Comparing only the values after splitting the output at spaces would be simpler too, but it would loosen the checks on spacing, which I do not want.

With rows that cheap, I can add the cases that are worth having. kLongTake is described as three pieces of at most 16384 frames, so frames 16383, 16384, 32767 and 32768 are where counts or positions could go wrong between pieces. With differences of 0.125, 0.25 and 0.125 at frames 16383, 16384 and 40000, channel 1 should show 3 values and 0.25 at 16384. Channel 2 should show 2 values and 0.5 at 32767. In both channels a smaller difference follows the largest one, so a later piece must not replace it. I avoid equal largest differences, because nothing here settles which frame would be named.

The end of --duration deserves the same care. Half a second at 48000 Hz is 24000 frames, so a difference at frame 24000 lies just outside, and the files should count as the same audio. A difference at frame 23999 lies just inside. Its time is 0.49998 s, which rounds to 0:00:00.500, so the report shows the same time as the end of the range, and only the frame number tells them apart. Files of 1000 and 40001 frames with a common beginning should also be the same audio over 0.01 s, which is 480 frames.

The tolerance test presently reaches counts of 0 and 1 only, although its files differ by 0.25 and 0.125. A tolerance of 0.1 lies below both, so the count should be 2 while the largest difference stays 0.25 at frame 0. For offsets, exchanging the files and their starts should give "30000 and 31000" in place of "31000 and 30000". A short pair such as "11 and 1" has eight characters, exactly as many as the title "At frame", so that column should not widen.

For values that are not finite, the present case has no finite difference at all. I add a stereo case in which channel 1 has an infinity, a difference of 0.5 and one of 0.25, while channel 2 has a single NaN. Channel 1 should show 3 values, 1 of them not finite, and 0.5 at frame 1. Channel 2 should show "none" and end there, even though both columns after it are filled for channel 1. With a tolerance of 1000 the count of channel 1 falls to 1, because only the infinity remains, while its largest difference is still displayed.

The new expectations follow from rules that the existing checks already establish: exact tolerance limits, absolute differences, times rounded to the nearest millisecond, and two frames where the starts differ. All sample values are sums of powers of two, so the differences are exact as floats. The only new includes are algorithm for std::max and array for the cells. The program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,45 @@
 constexpr int kFloatWave = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 // At 48000 Hz, 40001 frames last 0.8333 s, which the expected outputs show as 0:00:00.833.
 constexpr std::size_t kLongTake = 40001; // three samples of at most 16384 frames
-// This header is used where each "At frame" entry is a single frame number; other tests expect a
-// wider header when two frames are shown, and a shorter one when no level is given.
-const std::string kTitles =
-    "Channel  Differing values  Not finite  Largest difference       Level  At frame\n";
+
+// A channel's line in the table of differences. A channel without a finite difference has "none" as
+// its largest and neither a level nor a frame.
+struct Row {
+    int channel = 0;
+    int differing = 0;
+    int notFinite = 0;
+    std::string largest;
+    std::string level;
+    std::string frame; // two, as in "20 and 10", where the files begin at different frames
+};
+
+// The table of differences with its titles. Each column is as wide as its widest text, texts stand
+// at its right edge, two spaces lie between columns, and no line ends in spaces. One test,
+// ShowsTheFirstDifferenceAndThoseOfEachChannel, spells its table out as an example of this layout.
+std::string Table(const std::vector<Row>& rows) {
+    using Cells = std::array<std::string, 6>;
+    std::vector<Cells> lines{Cells{"Channel", "Differing values", "Not finite",
+                                   "Largest difference", "Level", "At frame"}};
+    for (const Row& row : rows) {
+        lines.push_back(Cells{std::to_string(row.channel), std::to_string(row.differing),
+                              std::to_string(row.notFinite), row.largest, row.level, row.frame});
+    }
+    std::array<std::size_t, 6> widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    std::string table;
+    for (const Cells& cells : lines) {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            line += std::string((i == 0 ? 0U : 2U) + widths[i] - cells[i].size(), ' ') + cells[i];
+        }
+        table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return table;
+}
 
 // A comparison of a.wav and b.wav, written as they are needed.
 class Compare : public testing::Test {
@@ -128,11 +165,33 @@
     // listed.
     Expect(1,
            "a.wav and b.wav: different audio\n"
-           "First difference  frame 24000 (0:00:00.500)\n" +
-               kTitles +
-               "      1                 1           0                0.05  -26.0 dBFS     40000\n"
-               "      3                 2           0                 0.5   -6.0 dBFS     40000"
-               "\n");
+           "First difference  frame 24000 (0:00:00.500)\n"
+           "Channel  Differing values  Not finite  Largest difference       Level  At frame\n"
+           "      1                 1           0                0.05  -26.0 dBFS     40000\n"
+           "      3                 2           0                 0.5   -6.0 dBFS     40000\n");
+}
+
+// The differences lie on both sides of frames 16384 and 32768, and in the last frame. In each
+// channel a smaller difference follows the largest one.
+TEST_F(Compare, AddsUpTheDifferencesOfALongTake) {
+    const std::vector<float> plain(2 * kLongTake, 0.25F);
+    std::vector<float> changed = plain;
+    changed[2 * 16383] = 0.375F;
+    changed[2 * 16384] = 0.5F;
+    changed[2 * 40000] = 0.125F;
+    changed[2 * 32767 + 1] = -0.25F;
+    changed[2 * 32768 + 1] = 0.125F;
+    const std::string report = "a.wav and b.wav: different audio\n"
+                               "First difference  frame 16383 (0:00:00.341)\n" +
+                               Table({{1, 3, 0, "0.25", "-12.0 dBFS", "16384"},
+                                      {2, 2, 0, "0.5", "-6.0 dBFS", "32767"}});
+    Write("a.wav", plain);
+    Write("b.wav", changed);
+    Expect(1, report);
+    // Differences have no sign, so the files can change places.
+    Write("a.wav", changed);
+    Write("b.wav", plain);
+    Expect(1, report);
 }
 
 // When channels or rates differ, only the differing properties are listed, and no first difference
@@ -169,14 +228,39 @@
     // Index 1999 is frame 999 of channel 2, the last common frame, raised by 0.25 (-12.0 dBFS).
     values[1999] += 0.25F;
     Write("b.wav", values);
-    Expect(1, frames + "frame 999 (0:00:00.021)\n" + kTitles +
-                  "      2                 1           0                0.25  -12.0 dBFS       "
-                  "999\n");
+    Expect(1, frames + "frame 999 (0:00:00.021)\n" +
+                  Table({{2, 1, 0, "0.25", "-12.0 dBFS", "999"}}));
     // With an empty a.wav there are no common frames, so no table is printed.
     Write("a.wav", {});
     Expect(1, "a.wav and b.wav: different audio\n"
               "Frames            0 (0:00:00.000) and 40001 (0:00:00.833)\n"
               "First difference  none in 0 common frames\n");
+}
+
+// Half a second at 48000 Hz is the 24000 frames from 0 to 23999.
+TEST_F(Compare, ComparesNoFrameAfterTheDuration) {
+    const Arguments half{"--duration", "0.5"};
+    std::vector<float> values(2 * kLongTake, 0.25F);
+    Write("a.wav", values);
+    values[2 * 24000] = 0.5F;
+    Write("b.wav", values);
+    Expect(0, "a.wav and b.wav: the same audio, 2 channels, 48000 Hz, 24000 frames, 0:00:00.500\n",
+           half);
+    values[2 * 23999] = 0.75F;
+    values[2 * 23999 + 1] = 0.375F;
+    Write("b.wav", values);
+    // The time of frame 23999, 0.49998 s, is rounded.
+    Expect(1,
+           "a.wav and b.wav: different audio\n"
+           "First difference  frame 23999 (0:00:00.500)\n" +
+               Table({{1, 1, 0, "0.5", "-6.0 dBFS", "23999"},
+                      {2, 1, 0, "0.125", "-18.1 dBFS", "23999"}}),
+           half);
+    // Files of different lengths are the same audio within a range that both of them have.
+    WriteTake(m_directory / "a.wav", 1000);
+    WriteTake(m_directory / "b.wav", kLongTake);
+    Expect(0, "a.wav and b.wav: the same audio, 2 channels, 48000 Hz, 480 frames, 0:00:00.010\n",
+           {"--duration", "0.01"});
 }
 
 // Channel 1 differs by 0.25 at frame 0 (0.5 against 0.75) and by 0.125 at frame 1 (0 against
@@ -185,15 +269,16 @@
 TEST_F(Compare, AcceptsDifferencesUpToTheTolerance) {
     Write("a.wav", {0.5F, 0, 0, 0});
     Write("b.wav", {0.75F, 0, 0.125F, 0});
-    const std::string row = "           0                0.25  -12.0 dBFS         0\n";
-    const std::string table = kTitles + "      1                 ";
+    const auto table = [](int differing) {
+        return Table({{1, differing, 0, "0.25", "-12.0 dBFS", "0"}});
+    };
     // Both tolerances accept a difference of exactly 0.25. In decibels, -12.0411 dB is
     // 10^(-12.0411/20), about 0.250003, which is the value shown.
     for (const auto& [tolerance, shown] :
          {std::pair("0.25", "0.25"), std::pair("-12.0411dB", "0.250003")}) {
         Expect(0,
                std::string("a.wav and b.wav: the same audio within ") + shown +
-                   ", 2 channels, 48000 Hz, 2 frames, 0:00:00.000\n" + table + "0" + row,
+                   ", 2 channels, 48000 Hz, 2 frames, 0:00:00.000\n" + table(0),
                {"--tolerance", tolerance});
     }
     // Just below 0.25, only the 0.25 difference at frame 0 counts; the 0.125 difference stays
@@ -202,9 +287,15 @@
         Expect(1,
                "a.wav and b.wav: different audio\n"
                "First difference  frame 0 (0:00:00.000)\n" +
-                   table + "1" + row,
+                   table(1),
                {"--tolerance", tolerance});
     }
+    // Both differences exceed 0.1.
+    Expect(1,
+           "a.wav and b.wav: different audio\n"
+           "First difference  frame 0 (0:00:00.000)\n" +
+               table(2),
+           {"--tolerance", "0.1"});
 }
 
 // Refused are not-a-number, infinite, negative and overflowing values, a trailing space,
@@ -242,11 +333,25 @@
     // 30000 is 0.625 s. The header widens to fit "31000 and 30000".
     Expect(1,
            "a.wav and b.wav: different audio\n"
-           "First difference  frame 31000 (0:00:00.646) and frame 30000 (0:00:00.625)\n"
-           "Channel  Differing values  Not finite  Largest difference      Level         At frame\n"
-           "      1                 1           0                 0.5  -6.0 dBFS  31000 and 30000"
-           "\n",
+           "First difference  frame 31000 (0:00:00.646) and frame 30000 (0:00:00.625)\n" +
+               Table({{1, 1, 0, "0.5", "-6.0 dBFS", "31000 and 30000"}}),
            {"--start-a", "1100f", "--start-b", "100f"});
+    // When the files and their starts change places, so do the frames.
+    Write("a.wav", other);
+    Write("b.wav", values);
+    Expect(1,
+           "a.wav and b.wav: different audio\n"
+           "First difference  frame 30000 (0:00:00.625) and frame 31000 (0:00:00.646)\n" +
+               Table({{1, 1, 0, "0.5", "-6.0 dBFS", "30000 and 31000"}}),
+           {"--start-a", "100f", "--start-b", "1100f"});
+    // "11 and 1" is just as wide as the title of its column.
+    Write("a.wav", std::vector<float>(12, 0.25F), 1);
+    Write("b.wav", {0.25F, 0.75F}, 1);
+    Expect(1,
+           "a.wav and b.wav: different audio\n"
+           "First difference  frame 11 (0:00:00.000) and frame 1 (0:00:00.000)\n" +
+               Table({{1, 1, 0, "0.5", "-6.0 dBFS", "11 and 1"}}),
+           {"--start-a", "10f"});
 }
 
 // NaN equals NaN of either sign, 0 equals -0, and each infinity equals itself. The ASSERT_NE shows
@@ -264,9 +369,19 @@
     Write("b.wav", {kNaN, 0.0F, -kInfinity, 1, kNaN}, 1);
     Expect(1,
            "a.wav and b.wav: different audio\n"
-           "First difference  frame 2 (0:00:00.000)\n"
-           "Channel  Differing values  Not finite  Largest difference  Level  At frame\n"
-           "      1                 3           3                none\n",
+           "First difference  frame 2 (0:00:00.000)\n" +
+               Table({{1, 3, 3, "none", "", ""}}),
+           {"--tolerance", "1000"});
+    // Channel 1 has an infinity and the finite differences 0.5 and 0.25, of which 0.5 is the
+    // largest. Channel 2 has only a NaN, so its line ends with "none".
+    Write("a.wav", std::vector<float>(6, 0.0F));
+    Write("b.wav", {kInfinity, 0, 0.5F, kNaN, 0.25F, 0});
+    const std::string first = "a.wav and b.wav: different audio\n"
+                              "First difference  frame 0 (0:00:00.000)\n";
+    const Row onlyNaN{2, 1, 1, "none", "", ""};
+    Expect(1, first + Table({{1, 3, 1, "0.5", "-6.0 dBFS", "1"}, onlyNaN}));
+    // The tolerance accepts the finite differences, and the largest of them is still shown.
+    Expect(1, first + Table({{1, 1, 1, "0.5", "-6.0 dBFS", "1"}, onlyNaN}),
            {"--tolerance", "1000"});
 }
 
